When making pool credentials fails, the error does not say which value could not be made. NewEpochCredentials returns the same leading text for the signer key, the proof of possession, the computor key and the VR hash. The individual generators pass the underlying error on without saying what they were doing. An operator whose local pool does not start therefore cannot tell where to look.

Errors from NewEpochCredentials should name the credential that failed, and errors from the individual generators should name the failed step. The existing "failed to make pool credentials" beginning and the underlying cause must remain, and successful results must not change.

NewEpochCredentials makes its four values, walks over them in a fixed order and returns the first failure, wrapped with the constant context "failed to make pool credentials". The loop variable is a plain pointer to a result, so by the time the error is built nothing says which of signer, proof, computor or vr_hash it came from. That information exists in the loop header and is simply dropped.

The generators do not make up for this. NewG1PublicKey has three ways to fail: FillRandom, ReduceToScalar and MultiplyG1Generator. In each case it returns the callee's error as it is. NewProofOfPossession and NewRandomBase58 do the same with the error from FillRandom. Base's Error is described as a text naming the failed step with an optional cause, and these functions add no step of their own.

Take a random source that fails with the text "no entropy" while the signer key is being made. Today the caller gets "failed to make pool credentials: no entropy". If the signer key succeeds and the same failure hits the VR hash instead, the text is identical. With the new code the first case reads "failed to make pool credentials: signer public key: failed to draw 64 random bytes for key material: no entropy". The second reads "failed to make pool credentials: segment VR hash: failed to draw 32 random bytes for a Base58 value: no entropy".

Two levels of context are needed because they answer different questions. The computor key comes from NewG1PublicKey, and the signer key is also a G1 public key, so it is probably made by the same call. A message from inside that function can say that drawing the key material failed, but it cannot know which credential the key is for. Only NewEpochCredentials knows that. Conversely, NewEpochCredentials cannot know whether the random source or the curve arithmetic failed.

I could pass a label into each generator, but their signatures are declared in the header and other code calls them. The pool state, for instance, calls NewRandomBase58 with just a size. Pairing each result with its name inside NewEpochCredentials keeps all signatures as they are. A small CredentialPart struct with a name and a pointer is enough, and the loop then reads both from one table, in the same order as before.

The random bytes are drawn in three places that need the same wrapping, so I put that into one local helper, FillRandomFor. It takes a purpose and the buffer, and on failure it builds the context from the buffer's size and the purpose. The formatting happens only on the failing path, so a successful draw costs one extra call and nothing else. The two curve steps each occur once, so they wrap their errors in place.

I keep "failed to make pool credentials: " as the exact beginning of the combined message and put the credential's name after it. Anything that looks for that beginning still finds it. The cause's own text still closes the message, because Error::Wrap appends it. The direct results of the generators do change in text: where NewRandomBase58(32) returns "no entropy" today, it will return "failed to draw 32 random bytes for a Base58 value: no entropy".

Wrapping must not hide anything that a caller inspects in code. Error::Wrap is documented to keep the cause reachable, and both Is and As search along the cause chain, so a kind or a payload set deeper down is still found. A caller that reads Kind() directly on a generator's error could see a difference, because that is now the outer error's kind. I still have to check that no caller does this, though Is is clearly the intended query.

The messages must not reveal secrets either. The new contexts hold fixed words and a byte count, never the contents of material or of the scalar. The wipe guard for the scalar stays where it is, between the reduction and the multiplication, so an early return from the multiplication still clears the scalar. Building the error text touches neither buffer.

Evaluation order stays the same too. All four values are made before any is checked, and if several fail, the signer key is reported before the proof, then the computor key, then the VR hash. I considered stopping at the first failed generator, but that would change how much randomness is drawn on a failure and would gain nothing for the message. The comment above the loop only has to say that the wrapping error now names the value.

A test of the failing paths needs a way to make FillRandom fail, which would probably have to come from the crypto side. With one, it should fail the first and then a later draw, and check that the two messages name different credentials, start with the same words and end with the cause's text. It should also check that a payload on the cause is still found through As. On the successful path, the existing call NewEpochCredentials(300) should keep returning the four Base58 values with epoch 300.

@@ -2,11 +2,13 @@
  * Produces per-epoch pool credentials with every field Base58-encoded, either from fresh random
  * values or by slicing them out of a work seed. NewEpochCredentials combines the random
  * generators. CredentialsFromSeed reads the same fields at fixed offsets and takes the epoch from
- * the seed's first four bytes through SeedEpoch.
+ * the seed's first four bytes through SeedEpoch. An error from a generator names the step that
+ * failed, and one from NewEpochCredentials also names the credential that could not be made.
  */
 #include "localpool/credentials.hpp"
 
 #include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,23 @@
 constexpr uint8_t kCompressedFlag = 0x80;
 constexpr uint8_t kInfinityFlag = 0x40;
 
+// One generated value of an epoch's credentials, with the name that an error gives it.
+struct CredentialPart {
+  std::string_view name;
+  const base::Result<std::string>* value;
+};
+
+// Fills `out` with random bytes. `purpose` says in the error text what they were for, as in
+// "failed to draw 64 random bytes for key material: <cause>". The bytes never appear in it.
+base::Status FillRandomFor(std::string_view purpose, std::span<uint8_t> out) {
+  if (auto status = crypto::FillRandom(out); !status) {
+    return base::Fail(base::Error::Wrap(
+        fmt::format("failed to draw {} random bytes for {}", out.size(), purpose),
+        status.error()));
+  }
+  return {};
+}
+
 }  // namespace
 
 // The bytes are little-endian, so 01 02 00 00 gives 0x0201 = 513. The seed must have at least four
@@ -38,18 +57,27 @@
 base::Result<std::string> NewG1PublicKey() {
   std::array<uint8_t, kKeyMaterialSize> material{};
   crypto::ScopedWipe wipe_material(material);
-  if (auto status = crypto::FillRandom(material); !status) return base::Fail(status.error());
+  if (auto status = FillRandomFor("key material", material); !status) {
+    return base::Fail(status.error());
+  }
   auto scalar = keys::ReduceToScalar(material);
-  if (!scalar) return base::Fail(scalar.error());
+  if (!scalar) {
+    return base::Fail(
+        base::Error::Wrap("failed to reduce key material to a scalar", scalar.error()));
+  }
   crypto::ScopedWipe wipe_scalar(*scalar);
   auto point = keys::MultiplyG1Generator(*scalar);
-  if (!point) return base::Fail(point.error());
+  if (!point) {
+    return base::Fail(base::Error::Wrap("failed to multiply the G1 generator", point.error()));
+  }
   return crypto::EncodeBase58(*point);
 }
 
 base::Result<std::string> NewProofOfPossession() {
   base::Bytes proof(kProofOfPossessionSize);
-  if (auto status = crypto::FillRandom(proof); !status) return base::Fail(status.error());
+  if (auto status = FillRandomFor("a proof of possession", proof); !status) {
+    return base::Fail(status.error());
+  }
   // The proof is random bytes, not derived from any key. Only the first byte's top flags are
   // fixed: for example, 0x5A | 0x80 = 0xDA, then & ~0x40 = 0x9A.
   proof[0] = static_cast<uint8_t>((proof[0] | kCompressedFlag) & ~kInfinityFlag);
@@ -58,7 +86,9 @@
 
 base::Result<std::string> NewRandomBase58(size_t size) {
   base::Bytes bytes(size);
-  if (auto status = crypto::FillRandom(bytes); !status) return base::Fail(status.error());
+  if (auto status = FillRandomFor("a Base58 value", bytes); !status) {
+    return base::Fail(status.error());
+  }
   return crypto::EncodeBase58(bytes);
 }
 
@@ -68,10 +98,16 @@
   auto computor = NewG1PublicKey();
   auto vr_hash = NewRandomBase58(kSegmentVRHashSize);
   // All four values are made before any is checked. The first failure in this order is returned,
-  // wrapped in a new error.
-  for (const auto* part : {&signer, &proof, &computor, &vr_hash}) {
-    if (!*part)
-      return base::Fail(base::Error::Wrap("failed to make pool credentials", part->error()));
+  // wrapped in a new error that names the value.
+  const std::array<CredentialPart, 4> parts{{{"signer public key", &signer},
+                                             {"proof of possession", &proof},
+                                             {"computor public key", &computor},
+                                             {"segment VR hash", &vr_hash}}};
+  for (const auto& part : parts) {
+    if (!*part.value) {
+      return base::Fail(base::Error::Wrap(
+          fmt::format("failed to make pool credentials: {}", part.name), part.value->error()));
+    }
   }
   return EpochCredentials{.epoch = epoch,
                           .signer_pk = *signer,
